When a settings or language file is refused and a symbolic link is involved, the message often does not help the user find the cause. It can blame the user's own link for the owner and mode of the file the link names. It can complain about a folder the user never mentioned, without saying which path led there. It can also refuse another user's link without saying whose it is. These messages should say that a link is involved, where it leads when that can be told, and who owns a refused link. Which files are refused must not change, and messages about plain files and folders should keep their wording.

The weakness is in what the messages say, not in what gets refused. `EntryProblem` calls `lstat` first, and when the entry is a link with an acceptable owner it calls `stat` into the same `info`. From then on the owner and mode belong to whatever the link names, while `subject` still names the link. Nothing in the resulting text tells the reader that the two are different things.

Take `/home/me/app.ini`, a link that I own, leading to `/srv/lab/app.ini`, which belongs to alice with mode 0644. The present text is `"/home/me/app.ini" belongs to the user alice (mode 0644), not to you or root`. A user who runs `ls -l` on that path sees a link of their own and concludes that the program is wrong. With the change the same text continues with `; it is a symbolic link that leads to "/srv/lab/app.ini"`, which points at the file that needs attention.

The last check in `ForeignOrSharedProblem` has the opposite defect. Suppose the target file is mine with mode 0600, but `/srv/lab` belongs to root with mode 0777. The message is then `the folder "/srv/lab" that holds "/srv/lab/app.ini" (owner root, mode 0777) may be written by its group or by others`, and `/home/me/app.ini` does not occur in it. The function is called with a single path, and that path is the one the user knows, so I add `; "/home/me/app.ini" is a symbolic link that leads to that file`. This holds because `target.path` differs from `path` only when `path` is itself a link.

The third case is the `EPERM` branch, where a link of the user's own leads on to a link of somebody else. It names the refused link but says only that it is `of another user`, while the other refusals name the owner. `LinkTarget` carries the link's path but no owner, so a small helper calls `lstat` on it and adds ` (owner alice)`. If that call fails, or the link by then belongs to the user or root, the helper adds nothing and the present text stands.

I considered putting the target's path into `subject` instead of adding a clause at the end. That would hide the path the user configured, and it would change the beginning of messages that a test may match. A clause at the end leaves the present text intact in front of it, and entries that are not links get an empty clause, so their wording stays exactly as it is. The settings, language and password file code all test the result for a problem, and no result changes between empty and non-empty.

To find where the link leads I use `FollowTrustedLinks`, which this code already relies on, rather than reading links by hand. It can stop early, at a loop or at a link of another user, and then there is no final path to name. In that case the clause says `; it is a symbolic link, and the problem lies in what it names`. I treat a result equal to `path` the same way, because the link may have been replaced between the two looks. I follow the links for this clause only once there is a problem to report, so an accepted file costs no further calls there.

The two places that turn a failed call into a message repeat the same expression, with `Missing(errno)` choosing between nothing and `cannot be checked`. I put that into one helper that takes the error as an argument. This matters for the `stat` failure, because building the clause makes system calls that may overwrite `errno`, so the message text has to be complete before the clause is built. A missing target still yields `std::nullopt`, and no clause is built for it.

Because `info` is overwritten by `stat`, whether the entry was a link has to be remembered before that call. I keep it in a `bool`, and a small lambda gives the clause or an empty string. The checks keep their order: the link's own owner first, then the type of what it names, then that owner, then the mode bits. A link to a device or pipe still returns early without a problem. If the target's folder is itself a link with a fault behind it, both clauses appear, first where that folder leads and then which path led to the file.

Tests should pin the full text for a user's link to a foreign file, and for a user's link into a shared folder, including the original path. A chain that reaches another user's link should name that owner, and a loop of links should give the general clause after `cannot be checked`. A dangling link should still give no problem. A plain foreign file and a plain shared folder should keep their present text exactly, so that the clause cannot leak into cases without a link.

@@ -27,33 +27,60 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Why `subject` could not be looked at; a missing one has nothing against it.
+std::optional<std::string> CheckProblem(const std::string& subject, int error) {
+    if (Missing(error))
+        return std::nullopt;
+    return fmt::format("{} cannot be checked: {}", subject, std::strerror(error));
+}
+
+// What the text of a problem found behind the link `path` ends with: the owner and mode it
+// gives are not the link's own, so it says where the link leads, when that can be told.
+std::string LinkNote(const std::string& path, const FileCalls& calls) {
+    const LinkTarget target = FollowTrustedLinks(path, calls);
+    if (target.error != 0 || target.path == path)
+        return "; it is a symbolic link, and the problem lies in what it names";
+    return fmt::format("; it is a symbolic link that leads to \"{}\"", target.path);
+}
+
+// " (owner alice)" for another user's link; empty when that can no longer be told.
+std::string LinkOwner(const std::string& link, const FileCalls& calls) {
+    struct stat info {};
+    if (calls.lstat(link.c_str(), &info) != 0 || OwnedByUserOrRoot(info))
+        return "";
+    return fmt::format(" (owner {})", OwnerName(info.st_uid));
+}
+
 // `subject` as the message names it; `path` what is looked at. A link is judged by its
 // owner alone (its own mode is always 0777), what it names by owner and mode.
 std::optional<std::string> EntryProblem(const std::string& path, const std::string& subject,
                                         const FileCalls& calls) {
     struct stat info {};
     if (calls.lstat(path.c_str(), &info) != 0)
-        return Missing(errno)
-                   ? std::nullopt
-                   : std::optional(fmt::format("{} cannot be checked: {}", subject, std::strerror(errno)));
-    if (S_ISLNK(info.st_mode)) {
+        return CheckProblem(subject, errno);
+    // Kept here: `info` is filled again with what the link names.
+    const bool isLink = S_ISLNK(info.st_mode);
+    const auto linkNote = [&] { return isLink ? LinkNote(path, calls) : std::string(); };
+    if (isLink) {
         if (!OwnedByUserOrRoot(info))
             return fmt::format("{} is a symbolic link that belongs to the user {}, not to you or root",
                                subject, OwnerName(info.st_uid));
-        if (calls.stat(path.c_str(), &info) != 0)
-            return Missing(errno) ? std::nullopt
-                                  : std::optional(fmt::format("{} cannot be checked: {}", subject,
-                                                              std::strerror(errno)));
+        if (calls.stat(path.c_str(), &info) != 0) {
+            auto problem = CheckProblem(subject, errno);
+            if (problem)
+                *problem += linkNote();
+            return problem;
+        }
     }
     // A device or pipe is no settings file whoever owns it: the reader refuses it as such.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return std::nullopt;
     if (!OwnedByUserOrRoot(info))
-        return fmt::format("{} belongs to the user {} (mode {}), not to you or root", subject,
-                           OwnerName(info.st_uid), Mode(info));
+        return fmt::format("{} belongs to the user {} (mode {}), not to you or root{}", subject,
+                           OwnerName(info.st_uid), Mode(info), linkNote());
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fmt::format("{} (owner {}, mode {}) may be written by its group or by others", subject,
-                           OwnerName(info.st_uid), Mode(info));
+        return fmt::format("{} (owner {}, mode {}) may be written by its group or by others{}", subject,
+                           OwnerName(info.st_uid), Mode(info), linkNote());
     return std::nullopt;
 }
 
@@ -77,13 +104,18 @@
     // where no one else can swap it either.
     const LinkTarget target = FollowTrustedLinks(path, calls);
     if (target.error == EPERM)
-        return fmt::format("{} leads through the symbolic link \"{}\" of another user", Quoted(path),
-                           target.untrustedLink);
+        return fmt::format("{} leads through the symbolic link \"{}\" of another user{}", Quoted(path),
+                           target.untrustedLink, LinkOwner(target.untrustedLink, calls));
     if (target.error != 0)
         return fmt::format("{} cannot be checked: {}", Quoted(path), std::strerror(target.error));
     if (target.path != path)
-        if (const std::string targetFolder = FolderOf(target.path); targetFolder != folder)
-            return EntryProblem(targetFolder, FolderSubject(targetFolder, target.path), calls);
+        if (const std::string targetFolder = FolderOf(target.path); targetFolder != folder) {
+            auto problem = EntryProblem(targetFolder, FolderSubject(targetFolder, target.path), calls);
+            // The text names a folder and a file the user did not give: say what led there.
+            if (problem)
+                *problem += fmt::format("; {} is a symbolic link that leads to that file", Quoted(path));
+            return problem;
+        }
     return std::nullopt;
 }
 
